Some armed faults of the Flytec emulator do not do what they promise. A status fault on the airspace acknowledgement that is armed with a skip gets lost or hits too early an answer. It also overtakes other faults armed before it for the same step. The IGC faults misbehave on unusual texts: a last line without a line end runs into its neighbour, and the early B record is misplaced when the text starts with the date header or with the B record itself. Each of these faults should hit its intended answer with its intended damage, because session tests rely on it.

The emulator is only useful to a test if an armed fault hits the answer the test means and damages it the way its name says. Two places break that promise. One is the airspace acknowledgement in HandleCtrSentence, where faults are asked for twice for one answer. The other is BreakIgc, which assumes a tidy IGC text.

In HandleCtrSentence, the first TakeFault call has a filter that accepts only faults from kAckPlausibility upwards. When it returns false, the acknowledgement goes to Answer, which looks for a fault of the same step itself. The status cases in Answer's switch show that its own search can return a status fault too, and there such a fault changes nothing.

This matters as soon as a skip is involved. A TakeFault call that matches a fault with a skip left reduces the skip by one and returns false. For one acknowledgement, HandleCtrSentence therefore counts once and Answer counts again, or even takes the fault. Both calls stand for the same answer, so the count runs twice as fast as it should.

Take kAckNoMemory armed for kCtrAck with skip 1. Today the first acknowledgement brings the skip from 1 to 0 in the filtered call, and Answer then takes the fault and sends the sentence whole with status '1'. The second acknowledgement finds nothing armed and also says '1', so the fault is lost. With skip 2, the first acknowledgement uses up both skips and the second one gets '3', although the third one should.

The filter also breaks the order of the faults. If a test arms kSilence and then kAckNoMemory, both for kCtrAck, the filter passes over kSilence and takes kAckNoMemory for the first acknowledgement. The silence then hits the second one. Faults of one step are meant to be used in the order they were armed, so the first acknowledgement should be withheld and the second should carry '3'.

The cleanest shape would be one unfiltered take whose result is handed to a function that applies it. That needs either a new private member or a changed signature for Answer, and so a change to the class declaration. Arming a fault again after taking it is no substitute, because it would go to the back of the queue. I prefer to stay within this function and let the filter decide on the first armed fault only.

The filter is called for the faults of the step in the order they were armed, so it can remember that it has already judged one. If the first is a status fault, it accepts it, and TakeFault either takes it or counts down its skip. If the first is of another kind, the filter refuses that fault and each one after it, and nothing is counted. The local statusFirst records which of the two happened.

The choice between Send and Answer then has to depend on statusFirst and not on faulted. When a status fault is first but still skipping, faulted is false, the status keeps its value, and the sentence must go out whole without a second look at the armed faults. With skip 1, the first acknowledgement now says '1' and the second says '3'. With kSilence armed before kAckNoMemory, the filter refuses both, and Answer withholds the first acknowledgement. The status still has to be settled before the send, because it also decides whether the area is stored.

A small window remains between the TakeFault call and Answer, in which another thread could arm a status fault that Answer would then take without effect. It exists today as well, and a test that arms its faults before it uploads the airspace does not meet it. I word the comment in Answer with that in mind: a status fault that arrives there was normally armed for another step.

In BreakIgc, the B record is moved exactly as it stands. If it is the last line and has no line end, the next line is glued to it. "AXXX\r\nHFDTE010203\r\nB1000" becomes "AXXX\r\nB1000HFDTE010203\r\n", which has no separate date header any more, so a test would see a different failure from the one it asked for. Terminated gives such a line the ending in use, and the result becomes "AXXX\r\nB1000\r\nHFDTE010203\r\n". The inserted records have the same weakness: a text that is just "AXXX" turns into "AXXX1BAD RECORD\n" today, and into "AXXX\n1BAD RECORD\n" with the new lines.

The position is the other assumption. The record always goes to index 1, which is in front of the date only if the date is not on the first line. For "HFDTE010203\r\nB1000\r\n" the present code takes the B record out and puts it back where it was, so the text has no fault at all. MoveBRecord uses index 0 when the first line starts with "HFDTE", and index 1 otherwise. I keep index 1 for the usual text and do not search for the date header, because ordinary logs should come out exactly as they do now.

A B record on the first line needs its own case. With "B1000\r\nHFDTE010203\r\n", erasing the record and inserting it at index 1 puts it behind the date, which repairs a text that was already out of order. If the B record is the only line, the vector is empty after the erase, and lines.begin() + 1 is past its end, which is undefined behaviour. In both cases nothing stands before the record, so the right result is the text as it is. The same early return covers a text without a B record. It also guarantees that lines.front() exists when the position is chosen.

The helpers work on views, so lifetimes need care. The moved record is now a std::string of its own, and the view inserted into the vector points to it. That string lives until Join has copied all the lines, so the view stays valid. The ending comes from LineEnd, which returns "\n" for any line that does not end in "\r\n", and this is why the lone "AXXX" gets a plain newline.

Tests should pin down the acknowledgement first: a status fault with skip 1 and with skip 2 while three airspaces are uploaded, and kSilence armed ahead of a status fault, checking the status of each acknowledgement and which airspaces are stored. For the IGC texts I would compare whole strings: a last B record without a line end, a date header on the first line, a B record on the first line with and without lines after it, and a one-line text for both inserted records. An ordinary CR LF log belongs there too, to show that its damaged form stays byte for byte the same.

@@ -57,6 +57,16 @@
     return line.ends_with("\r\n") ? "\r\n" : "\n";
 }
 
+// The line with its own ending, or with `end` when it has none. Only the last line of a text can
+// lack one, and it needs one as soon as another line follows it.
+std::string Terminated(std::string_view line, const std::string& end) {
+    std::string text(line);
+    if (!line.ends_with("\n")) {
+        text += end;
+    }
+    return text;
+}
+
 // Concatenates the lines verbatim, since each one already carries its own ending.
 std::string Join(const std::vector<std::string_view>& lines) {
     std::string text;
@@ -64,6 +74,26 @@
         text += line;
     }
     return text;
+}
+
+// The text of `lines` with the first B record moved in front of the date header; the other B
+// records stay. Unchanged when there is no B record, and when the first line is one already:
+// nothing stands before it then.
+std::string MoveBRecord(std::vector<std::string_view> lines, const std::string& end) {
+    const auto b = std::find_if(lines.begin(), lines.end(),
+                                [](std::string_view l) { return l.starts_with("B"); });
+    if (b == lines.begin() || b == lines.end()) {
+        return Join(lines);
+    }
+    // The record may be the last line and have no line end, but it is not the last one any more.
+    // The view inserted below points into this string.
+    const std::string record = Terminated(*b, end);
+    lines.erase(b);
+    // It goes after the first line and ahead of the later headers. A text that starts with the
+    // date header gets it ahead of that line.
+    const int position = lines.front().starts_with("HFDTE") ? 0 : 1;
+    lines.insert(lines.begin() + position, std::string_view(record));
+    return Join(lines);
 }
 
 // The IGC text with a fault built in. Unchanged when the fault does not apply to IGC text.
@@ -83,24 +113,14 @@
         case FlytecFault::kBadRecordType:
             extra = "1BAD RECORD" + end;
             break;
-        case FlytecFault::kBRecordBeforeDate: {
-            // Only the first B record moves. It goes to position 1, after the first line and ahead
-            // of the later headers; with no B record the text is unchanged.
-            const auto b = std::find_if(lines.begin(), lines.end(),
-                                        [](std::string_view l) { return l.starts_with("B"); });
-            if (b == lines.end()) {
-                return igc;
-            }
-            const std::string_view record = *b;
-            lines.erase(b);
-            lines.insert(lines.begin() + 1, record);
-            return Join(lines);
-        }
+        case FlytecFault::kBRecordBeforeDate:
+            return MoveBRecord(std::move(lines), end);
         default:
             return igc;
     }
-    // The extra line goes between the first line and all the others.
-    std::string text(lines.front());
+    // The extra line goes between the first line and all the others. The only line of a text may
+    // have no line end, and the extra line must not run on from it.
+    std::string text = Terminated(lines.front(), end);
     text += extra;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         text += lines[i];
@@ -252,10 +272,19 @@
         return;
     }
     FlytecFault fault{};
-    // Only acknowledgement-status faults are taken here; other faults armed for kCtrAck stay for
-    // Answer below.
-    const bool faulted = TakeFault(FlytecStep::kCtrAck, fault, [](FlytecFault f) {
-        return f >= FlytecFault::kAckPlausibility;
+    // Only the fault armed first for kCtrAck can hit this answer. The filter sees the armed
+    // faults in that order and judges the first one alone: a status fault is taken here, or
+    // counts down its skip. Any other fault stays for Answer below, and a status fault armed
+    // after it has to wait for a later answer.
+    bool judged = false;
+    bool statusFirst = false;
+    const bool faulted = TakeFault(FlytecStep::kCtrAck, fault, [&](FlytecFault f) {
+        if (judged) {
+            return false;
+        }
+        judged = true;
+        statusFirst = f >= FlytecFault::kAckPlausibility;
+        return statusFirst;
     });
     if (faulted) {
         constexpr char kStatus[] = {'2', '3', '4', '5', '9'};
@@ -271,8 +300,10 @@
     }
     received.clear();
     Log(std::string("  airspace acknowledged with status ") + status);
-    // A status fault is this answer's fault; other faults of the step apply to it otherwise.
-    if (faulted) {
+    // With a status fault first in line, this answer is settled, also when the fault only counted
+    // down its skip: Answer would look at the same fault again and count this answer twice.
+    // Otherwise Answer applies whatever other fault is due.
+    if (statusFirst) {
         Send(CtrAckSentence(status));
     } else {
         Answer(FlytecStep::kCtrAck, CtrAckSentence(status));
@@ -323,8 +354,9 @@
             return SendStalled(answer, fault == FlytecFault::kStallAtLineEnd);
         case FlytecFault::kStopHalfway:
             return SendHalf(answer);
-        // An acknowledgement-status fault that reaches this path changes nothing, and the answer
-        // is sent whole.
+        // HandleCtrSentence takes the acknowledgement-status faults of kCtrAck itself. One that
+        // reaches this path was normally armed for another step; it changes nothing, and the
+        // answer is sent whole.
         case FlytecFault::kAckPlausibility:
         case FlytecFault::kAckNoMemory:
         case FlytecFault::kAckNoWriting:
